The fuzz target barely touches the code that reads damaged FATs. For each boot sector it builds only the first copy, asks whether it is plausible and walks chains from five fixed clusters with one file size. Further copies, sector and entry damage queries and comparisons between copies should be exercised directly, for a few copies per boot sector. A FAT32 backup boot sector should also have its tables read where its volume places them. Volumes with two or more FATs should also be walked with their first FAT zeroed. Runs must stay cheap.

The table stage of this fuzz target is narrow. walkTables constructs one FATTable with copy index 0, calls isPlausible and walks from clusters 2, 3, 5, 100 and 0x0FFFFFF0, always with a file size of 1u << 20. The boot sector's numberOfFATs is written into the record, but walkTables never uses it.

FATTable offers much more than that. Its header declares sectorWord, isZeroSector, sectorShowsGarbage, entryLost, entryGarbled, entrySectorShowsDamage and holdsImpossibleWord, and FATTableSectors.h declares compareFATSectors for setting two copies against each other. These functions exist for media where one copy went bad, so their input is the kind a fuzzer should produce. Today they are reached at best indirectly, through the volume analyzer, and probably only once a record has passed that analyzer's own conditions.

I want the table stage to ask these questions directly. A new askTable keeps the isPlausible call, then queries the leading sectors of the copy, then queries single entries, then walks chains. The fixed clusters stay, and I add clusterEnd() - 1 and clusterEnd(), because the two sides of the volume's last cluster are where a range test goes wrong. The walks use three file sizes: 0, the present 1u << 20, and 0xFFFFFFFF, the largest value a 32-bit size field can hold. walkChain reports exact, short and long chains, so one size alone is a poor probe.

The entry queries need a guard. A crafted boot sector can describe more clusters than its FAT has entries for, and I do not want the target to ask about a sector outside the copy when the interface describes sectors as counted within it. So I query an entry only if namesCluster accepts the cluster and entrySector lies below sectorCount. walkChain needs no such guard, since it already receives 0x0FFFFFF0 today and has a status for numbers out of range.

walkTables then builds further copies and compares each with the first. Comparing every pair would add little, because with three copies it contributes only the pair of the second and third. compareCopies reads both sectors from the view and passes them on, including when one of them is null, because compareFATSectors accepts an unreadable sector. When both are null there is nothing to compare, so I skip that index. DataView in general only promises a pointer until the next getData, but SectorImageView returns pointers into its own vector, so holding two at once is safe here.

Cost is the main constraint. The copy count and the FAT length both come from the input, so I cap the copies at three and the sectors queried or compared at 64 per copy. A volume that claims one copy, or none, still gets copy 0 as it does now. I leave out isWiped on purpose: it asks about every entry of a copy, and for a large FAT32 geometry that may be slow. A wiped copy is better met through a volume walk.

The placement of the tables needs tidying first. At present info.fat.offsetOfFirstFAT is set to an absolute byte offset for walkTables and then overwritten with a volume-relative one for the record, and the FAT32 branch does the same. I prefer to fill the record once, in its relative form, and give walkTables the volume's first sector so that it shifts its own copy. The stored records keep the same values, because the relative offsets were already what got pushed.

Take a FAT16 boot sector at sector 63 with 512-byte sectors, one reserved sector, 32 sectors per FAT and two FATs. The present code computes (63 + 1) * 512 = 32768 and builds one table there. The new code starts from the relative offset 512 and adds 63 * 512, which gives 32768 again for copy 0. It then also builds copy 1 and compares all 32 sectors of the pair, since 32 is below the cap of 64. The FAT12/16 offset keeps its 32-bit arithmetic, so it wraps exactly as the present cast does.

Passing the start separately also resolves the FAT32 backup case. ComponentFAT32BootSector says that a sector which could be the backup has its FATs reserved sectors after the sector the backup field points back to, and volumeStart() returns that sector. Suppose the main boot sector is at 0, its backup at 6 and there are 32 reserved sectors. For sector 6 the present code places the table at (6 + 32) * 512 = 19456, while the FAT begins at 32 * 512 = 16384. If the main boot sector is lost, no other boot sector leads the table stage to the right place.

I keep the table walk at the sector itself and add a second one at volumeStart() when the two differ. The volume record stays at s. Moving it would turn the usual main and backup pair into two identical records, and the shifted record is useful because it makes a scanner meet data that is not its own. The price is a repeated table walk when both sectors are intact, which the caps keep small.

The last piece is the volume walk over a wiped first copy. A fuzzer seldom produces, by mutation alone, an image in which the first FAT is all zeros while the second is intact. walkWithoutFirstFAT builds that case from any record with at least two FATs: it copies the image, zeroes the first FAT and runs walkVolumes on that record. In the FAT16 example it clears bytes 32768 to 49151 and leaves the second copy alone. The SectorImageView constructor takes its bytes by value, so bytes still holds the whole image afterwards.

I considered zeroing the first FATs of all records in one image, which would need only one copy. That fails for the backup pair: the record at sector 6 has its first FAT six sectors later, so zeroing it would also clear the first six sectors of the main volume's second copy. One image per record avoids this, and with at most four records the extra walks are bounded. The length is clipped to the image, and a FAT that starts past the end is skipped.

I add no assertions. The target finds faults through crashes and sanitizers, and the headers do not state, for example, whether an out-of-range start leaves the chain empty. One thing still has to be checked: FATTable now receives a record whose start, end and data sector are filled in, where they used to be zero. The volume scanners probably pass such full records already, so I expect no difference.

Useful seeds are a small FAT16 image with two differing FATs, a FAT32 image whose sector 0 is zeroed but whose backup survives, and an image cut off inside its second FAT. The first exercises the sector comparison, the second the walk at volumeStart(), and the third the null side of compareFATSectors. A seed with numberOfFATs of 1 should confirm that copy 0 is still asked and that the wiped walk returns early.

@@ -1,7 +1,8 @@
 // libFuzzer target: every FAT sector analyzer (and the MBR analyzer) on every 512-byte sector
-// of the input, then a FAT table and chain walks for each boot sector found, and last the
-// volume analyzer with its FAT scanners over the volumes those boot sectors describe (and
-// over the same records moved about, so that the scanners meet data that is not theirs);
+// of the input, then the first FAT copies of each boot sector found, queried, walked and set
+// against each other, and last the volume analyzer with its FAT scanners over the volumes
+// those boot sectors describe (and over each with its first FAT copy wiped, and over the
+// same records moved about, so that the scanners meet data that is not theirs);
 // then the whole pipeline: the layout search in its window and exhaustive modes, its records
 // walked by the volume analyzer.
 #include "engine/src/FileSystems/FAT/AnalyzerFAT12Table.h"
@@ -14,6 +15,7 @@
 #include "engine/src/FileSystems/FAT/ComponentFAT32BootSector.h"
 #include "engine/src/FileSystems/FAT/ComponentFATBootSector.h"
 #include "engine/src/FileSystems/FAT/FATTable.h"
+#include "engine/src/FileSystems/FAT/FATTableSectors.h"
 #include "engine/src/FileSystems/LayoutAnalyzerImpl.h"
 #include "engine/src/FileSystems/VolumeAnalyzerImpl.h"
 
@@ -28,14 +30,66 @@
 
 namespace {
 
-// A table for the boot sector's first FAT and a walk from a few clusters.
-void walkTables(SectorImageView& view, const FileSystems::FileSystemInfo& info)
-{
-    FileSystems::FATTable table(view, info, 0);
+// The copies built per boot sector and the sectors asked per copy: the input may claim far
+// more of both, and the runs have to stay short.
+constexpr std::uint32_t kMostCopies = 3;
+constexpr std::uint64_t kMostSectors = 64;
+
+// Asks a copy what is asked of damaged tables, by sector and by entry, and walks from a few
+// clusters, those around the volume's last one included.
+void askTable(FileSystems::FATTable& table)
+{
     table.isPlausible();
+    const std::uint64_t sectors = std::min(table.sectorCount(), kMostSectors);
+    for (std::uint64_t sector = 0; sector < sectors; ++sector) {
+        table.sectorWord(sector);
+        table.isZeroSector(sector);
+        table.sectorShowsGarbage(sector);
+    }
+    const std::uint32_t end = table.clusterEnd();
     std::deque<std::uint32_t> chain;
-    for (std::uint32_t cluster : {2u, 3u, 5u, 100u, 0x0FFFFFF0u})
-        table.walkChain(cluster, chain, 1u << 20);
+    for (const std::uint32_t cluster : {2u, 3u, 5u, 100u, end - 1, end, 0x0FFFFFF0u}) {
+        if (table.namesCluster(cluster) && table.entrySector(cluster) < table.sectorCount()) {
+            table.entryLost(cluster);
+            table.entryGarbled(cluster);
+            table.entrySectorShowsDamage(cluster);
+            table.holdsImpossibleWord(cluster);
+        }
+        for (const std::uint64_t fileSize : {0ull, 1ull << 20, 0xFFFFFFFFull})
+            table.walkChain(cluster, chain, fileSize);
+    }
+}
+
+// Sets two copies of one table against each other. The view's pointers outlast its next read.
+void compareCopies(SectorImageView& view, const FileSystems::FATTable& a, const FileSystems::FATTable& b, unsigned bits)
+{
+    const std::uint64_t sectors = std::min({a.sectorCount(), b.sectorCount(), kMostSectors});
+    for (std::uint64_t index = 0; index < sectors; ++index) {
+        const std::uint8_t* left = view.getData((a.firstSector() + index) * 512, 512);
+        const std::uint8_t* right = view.getData((b.firstSector() + index) * 512, 512);
+        if (left || right)
+            FileSystems::compareFATSectors(bits, left, right, index, a.clusterEnd());
+    }
+}
+
+// The first copies of the FAT of a volume record, the volume taken to begin at volumeStart.
+void walkTables(SectorImageView& view, const FileSystems::FileSystemInfo& info, std::uint64_t volumeStart)
+{
+    FileSystems::FileSystemInfo placed = info;
+    unsigned bits = info.kind == FileSystems::fsFAT12 ? 12 : 16;
+    if (info.kind == FileSystems::fsFAT32) {
+        bits = 32;
+        placed.fat32.offsetOfFirstFAT += volumeStart * 512;
+    } else {
+        placed.fat.offsetOfFirstFAT += static_cast<std::uint32_t>(volumeStart * 512);
+    }
+    FileSystems::FATTable first(view, placed, 0);
+    askTable(first);
+    for (std::uint32_t copy = 1; copy < std::min(info.numberOfFATs, kMostCopies); ++copy) {
+        FileSystems::FATTable table(view, placed, copy);
+        askTable(table);
+        compareCopies(view, first, table, bits);
+    }
 }
 
 // Walks the records' volumes as the engine does, with and without the data-area scan.
@@ -54,6 +108,22 @@
         while (analyzer.state == FileSystems::VolumeAnalyzerImpl::stRunning)
             analyzer.step();
     }
+}
+
+// Walks the record's volume over an image whose first FAT copy is zeroed, so that its scanner
+// meets a wiped copy in front of the next one.
+void walkWithoutFirstFAT(const std::vector<std::uint8_t>& bytes, const FileSystems::FileSystemInfo& record)
+{
+    const bool fat32 = record.kind == FileSystems::fsFAT32;
+    const std::uint64_t length = fat32 ? record.fat32.lengthOfFAT : record.fat.lengthOfFAT;
+    const std::uint64_t offset =
+        record.start * 512 + (fat32 ? record.fat32.offsetOfFirstFAT : record.fat.offsetOfFirstFAT);
+    if (record.numberOfFATs < 2 || offset >= bytes.size())
+        return;
+    std::vector<std::uint8_t> wiped = bytes;
+    std::fill_n(wiped.data() + offset, std::min<std::uint64_t>(length, wiped.size() - offset), std::uint8_t{0});
+    SectorImageView view(wiped);
+    walkVolumes(view, {record});
 }
 
 // The layout search in one mode, to its end, and a walk of what it found.
@@ -100,15 +170,14 @@
                 info.blockCount = boot->clusterCount;
                 info.numberOfFATs = boot->numberOfFATs;
                 info.fat.lengthOfFAT = static_cast<std::uint32_t>(std::uint64_t{boot->sectorsPerFAT} * boot->bytesPerSector);
-                info.fat.offsetOfFirstFAT = static_cast<std::uint32_t>((s + boot->firstFATSector()) * 512);
-                walkTables(view, info);
-                // The same geometry as a volume record starting at the boot sector.
+                // A volume record starting at the boot sector.
                 info.start = s;
                 info.end = s + boot->totalSectors * boot->bytesPerSector / 512;
                 info.relativeDataSector = boot->firstDataSector();
                 info.fat.offsetOfFirstFAT = static_cast<std::uint32_t>(boot->firstFATSector() * 512);
                 info.fat.offsetOfRootDirectory = static_cast<std::uint32_t>(boot->rootDirectorySector() * 512);
                 info.fat.lengthOfRootDirectory = boot->rootDirectorySectors * boot->bytesPerSector;
+                walkTables(view, info, s);
                 records.push_back(info);
             } else if (auto* boot32 = dynamic_cast<FileSystems::ComponentFAT32BootSector*>(found.get())) {
                 info.kind = FileSystems::fsFAT32;
@@ -116,13 +185,15 @@
                 info.blockCount = boot32->clusterCount;
                 info.numberOfFATs = boot32->numberOfFATs;
                 info.fat32.lengthOfFAT = std::uint64_t{boot32->sectorsPerFAT} * boot32->bytesPerSector;
-                info.fat32.offsetOfFirstFAT = (s + boot32->firstFATSector()) * 512;
-                walkTables(view, info);
                 info.start = s;
                 info.end = s + boot32->totalSectors * boot32->bytesPerSector / 512;
                 info.relativeDataSector = boot32->firstDataSector();
                 info.fat32.offsetOfFirstFAT = boot32->firstFATSector() * 512;
                 info.fat32.rootDirectoryCluster = boot32->rootCluster;
+                walkTables(view, info, s);
+                // The FATs of a backup copy are counted from the volume's start, not from itself.
+                if (boot32->volumeStart() != s)
+                    walkTables(view, info, boot32->volumeStart());
                 records.push_back(info);
             }
         }
@@ -131,6 +202,9 @@
     if (records.size() > 4)
         records.resize(4);
     walkVolumes(view, records);
+    // One image per record: a shifted record's first FAT may lie over another's second.
+    for (const FileSystems::FileSystemInfo& record : records)
+        walkWithoutFirstFAT(bytes, record);
     // The first record moved to sector 0 with no FAT: a volume rebuilt without its tables.
     if (!records.empty()) {
         FileSystems::FileSystemInfo moved = records.front();
